The cross-thread rows of the audio memory benchmark, where each thread frees what its neighbour took, give only separate throughput figures for the audio allocators and for malloc. On a busy machine those are hard to compare, and the same-thread rows already have a paired figure for this. Please add paired cross-thread rows for blocks and for elements on 2, 4 and 8 threads, reporting the same figures. The cross-thread rows, existing ones included, should also stop with the usual error when a handed-over block turns up missing, repeated or overwritten, instead of reporting a speed.

The CrossThread rows measure the case that matters most for an audio engine: a buffer is taken on one thread and freed on another. Today each allocator has its own row, and the reader has to compare items_per_second between rows that ran at different times. The comment at the top of the file calls speed_vs_malloc the figure that stays meaningful on a busy machine, because both medians come from the same stretch of time. No cross-thread row reports it.

There is a second gap in the same rows. CrossThread pushes each block straight into the neighbour's mailbox, and FreeMailbox walks the popped list and gives every node back. Neither of them writes or reads a tag. A block that the allocator hands out twice, or one that gets lost on the way, goes unnoticed, and the row still reports a throughput.

I fix the check first, because the paired rows need it too. The first word of a block is the mailbox link, so the tag goes into the second word. A small struct derived from TLockFreeNode with a uint64_t behind the link describes that layout. It takes 16 bytes, which fits both the 32 KiB blocks and the 48-byte elements.

The numbering can be strict because each mailbox has exactly one sender, the thread before it in the ring. That sender numbers its blocks 1, 2, 3 and so on. PopAll returns the list in stack order, newest first, so the tags must count down by one and end just above the newest tag of the previous pop. The receiver therefore needs to remember only one number.

Take a CrossThread thread whose neighbour hands over two batches of 16. If the first pop finds 16 blocks, the tags run from 16 to 1, the counter ends at 0, and that equals the starting value of mReceived. The next pop runs from 32 to 17 and ends at 16, which is again what mReceived holds. If both batches arrive in one pop, the tags run from 32 to 1 and the result is just as clean. The present loop frees the same blocks in all these cases but knows nothing about their order.

Now suppose the block with tag 5 is handed out again as tag 9 while it still lies in the mailbox. Its link and its tag are both overwritten, so the list leads from 9 through 8, 7 and 6 back to the same block. The present loop follows that link without noticing anything. The new Receive expects tag 5 there, and since the block was renumbered to 9 and has already been freed once, it will almost certainly not find 5. It counts a fault and stops walking, because the links behind a wrong tag cannot be trusted.

Stopping leaves the rest of that list unfreed. I accept that, since the row ends in an error anyway and freeing through a damaged list could loop forever. After a fault mReceived still moves to the newest tag, so the next pop is judged on its own and one bad handover does not make every later one fail and leak as well.

For the paired rows, the obvious route is to put the CrossThread loop inside the two sides of TTurns. That does not work as it stands. The threads drift apart, so one thread could push a malloc block into a mailbox whose owner is about to free audio blocks, and the wrong allocator would get it. Separate mailboxes per allocator would prevent the mix-up, but a turn would still free an arbitrary number of blocks, depending on what the neighbour happened to be doing.

A dry free list would distort the figure further. CrossThread stops taking when a slow neighbour still holds the blocks, and it counts only what it handed over, so its throughput stays honest. A timed turn that gave up early would look faster for doing less work. Waiting for blocks instead could hang at the end of a run, when the neighbour has already left its loop with blocks still in its mailbox.

So I make each turn do a fixed amount of work, with a std::barrier keeping the threads in step. All threads wait, each hands 64 blocks to its neighbour, all wait again, and each frees the 64 that arrived. Only the handing and the freeing are timed, so a slow neighbour does not add waiting time. The first wait also guarantees that all mailboxes are empty before the other allocator's blocks go in, which lets both sides share gMailboxes.

The price is that takes now compete with takes and frees with frees, whereas in CrossThread the two overlap freely. That is why the existing rows stay: they show the overlapping pattern, and the paired rows give the ratio. As an example, if a thread's median turn were 4 microseconds for the allocator and 6 for malloc, its ratio would be 1.5, and ReportAgainst averages the ratios over the threads.

The number 64 comes from the block supply. With 8 threads, 512 blocks are out at once, and audio memory starts with 7 pools of 127 blocks by default, which makes 889. Even if every thread also keeps 16 freed blocks in its own cache, that adds up to 640. A static_assert ties the turn size to the default supply, and a turn that hands over or frees any other number than 64 counts as missing. A smaller AudioMemorySize setting could thus make the block row fail, but it would fail openly.

The barrier needs the thread count, which is only known at run time, so it sits in a std::optional that thread 0 fills before the loop. The benchmark library starts the loop in all threads together and ends it the same way, so nobody uses the barrier before it exists or while a later run replaces it. All threads run the same number of iterations, so the waits match up and every thread is on the same side at the same time. CrossThread already relies on that common end when it empties its mailbox once more after the loop.

The existing CrossThread rows change slightly: each block costs one extra store and one extra load, the same for the audio allocators and for malloc. Their item count and their early stop when no block is free remain. What is worth checking by running them is that all cross-thread rows finish without the error on 2, 4 and 8 threads. Making one allocator's Take return the same block twice for a trial should then stop its rows with "a block was missing or lost its tag".

@@ -5,19 +5,25 @@
 // and frees them after checking the tags, so that a block handed out twice or not at all stops
 // the row; a thread keeps 64 more live the whole time, as a running engine does. The
 // CrossThread rows free the batch a neighbouring thread took (handed over through a mailbox per
-// thread, the blocks linked through their first word), as buffers passed from the audio thread
-// to the idle thread are. Compare items_per_second of the audio and malloc rows;
+// thread, the blocks linked through their first word and tagged in their second), as buffers
+// passed from the audio thread to the idle thread are. Compare items_per_second of the audio and
+// malloc rows;
 // BlocksAgainstMalloc and ElementsAgainstMalloc run the batches of both in turns on 1, 4 and 8
 // threads (the blocks on 2 as well) and report each side's median, 99th percentile and worst turn
 // (own_*, malloc_*, in microseconds) and speed_vs_malloc, malloc's median over the allocator's
 // from the same stretch of time, the figure that stays meaningful on a busy machine, with the
-// ratio of the total times beside (speed_vs_malloc_total).
+// ratio of the total times beside (speed_vs_malloc_total). BlocksCrossThreadAgainstMalloc and
+// ElementsCrossThreadAgainstMalloc report the same figures for handovers on 2, 4 and 8 threads:
+// in a turn every thread hands 64 blocks to its neighbour, waits (untimed) until all have done so
+// and frees the 64 that arrived.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -168,32 +174,123 @@
 // blocks themselves are the nodes) and frees what arrived in its own.
 std::array<TLockFreeStack, 8> gMailboxes;
 
-template <typename Allocator> void FreeMailbox(int thread) {
-  for (TLockFreeNode* node = gMailboxes[thread].PopAll(); node;) {
-    TLockFreeNode* const next = node->next;
-    Allocator::Give(node);
-    node = next;
-  }
-}
+// A block on its way to the neighbour: the mailbox's link, then the sender's tag.
+struct THandedBlock : TLockFreeNode {
+  uint64_t tag;
+};
+
+// A thread's part in the handovers of one allocator's blocks. The sender tags its blocks 1, 2, 3
+// and so on; a mailbox has one sender and gives the newest block first, so the tags that arrive
+// count down to the newest one of the time before. Faults is above 0 once they did not.
+template <typename Allocator> class THandover {
+public:
+  THandover(int self, int threads)
+      : mArrivals(gMailboxes[self]), mNeighbour(gMailboxes[(self + 1) % threads]) {}
+
+  // Takes up to n blocks and puts them into the neighbour's mailbox; how many (fewer when no
+  // block was free).
+  int Hand(int n) {
+    for (int i = 0; i < n; ++i) {
+      void* const memory = Allocator::Take();
+      if (!memory)
+        return i;
+      THandedBlock* const block = static_cast<THandedBlock*>(memory);
+      block->tag = ++mHanded;
+      mNeighbour.Push(block);
+    }
+    return n;
+  }
+  // Frees what arrived; how many. Stops at a wrong tag, as the links behind it cannot be trusted.
+  int Receive() {
+    TLockFreeNode* node = mArrivals.PopAll();
+    if (!node)
+      return 0;
+    const uint64_t newest = static_cast<THandedBlock*>(node)->tag;
+    uint64_t tag = newest;
+    while (node) {
+      THandedBlock* const block = static_cast<THandedBlock*>(node);
+      if (block->tag != tag) {
+        ++mFaults;
+        break;
+      }
+      node = block->next;
+      Allocator::Give(block);
+      --tag;
+    }
+    if (tag != mReceived)
+      ++mFaults;
+    mReceived = newest;
+    return static_cast<int>(newest - tag);
+  }
+  int64_t Faults() const { return mFaults; }
+
+private:
+  TLockFreeStack& mArrivals;
+  TLockFreeStack& mNeighbour;
+  uint64_t mHanded = 0;
+  // The newest tag that arrived so far.
+  uint64_t mReceived = 0;
+  int64_t mFaults = 0;
+};
 
 template <typename Allocator> void CrossThread(benchmark::State& state) {
   StartEngineAndElements();
-  const int self = state.thread_index();
-  const int neighbour = (self + 1) % state.threads();
+  THandover<Allocator> handover(state.thread_index(), state.threads());
   int64_t handed = 0;
   for (auto _ : state) {
-    for (int i = 0; i < KBatch; ++i) {
-      // The blocks run out while a slow neighbour has not freed its mailbox yet.
-      void* const block = Allocator::Take();
-      if (!block)
-        break;
-      gMailboxes[neighbour].Push(static_cast<TLockFreeNode*>(block));
-      ++handed;
-    }
-    FreeMailbox<Allocator>(self);
-  }
-  FreeMailbox<Allocator>(self);
+    // The blocks run out while a slow neighbour has not freed its mailbox yet.
+    handed += handover.Hand(KBatch);
+    handover.Receive();
+  }
+  handover.Receive();
   state.SetItemsProcessed(handed);
+  if (handover.Faults() > 0)
+    state.SkipWithError("a block was missing or lost its tag");
+}
+
+// The blocks a thread hands over in one turn: those of 8 threads are out at the same time.
+constexpr int KHandedPerTurn = 4 * KBatch;
+static_assert(8 * KHandedPerTurn <= OAudioMemoryAllocator::KDefaultPoolCount *
+                                        OAudioMemoryAllocator::KBlocksPerPool);
+
+// Where the threads of a paired row wait for each other; made by thread 0 before each run's loop.
+std::optional<std::barrier<>> gGate;
+
+// The handovers of an audio allocator and of malloc in turns, all threads on the same side.
+template <typename Own, typename Peer> void CrossThreadAgainstMalloc(benchmark::State& state) {
+  StartEngineAndElements();
+  if (state.thread_index() == 0)
+    gGate.emplace(state.threads());
+  THandover<Own> own(state.thread_index(), state.threads());
+  THandover<Peer> peer(state.thread_index(), state.threads());
+  int64_t missing = 0;
+  const auto turnOf = [&missing](auto& handover) {
+    int handed = 0;
+    int freed = 0;
+    // Both sides use the same mailboxes: all must be empty before the next blocks go in.
+    gGate->arrive_and_wait();
+    const double handing = bench::SecondsOf([&] { handed = handover.Hand(KHandedPerTurn); });
+    gGate->arrive_and_wait();
+    const double freeing = bench::SecondsOf([&] { freed = handover.Receive(); });
+    if (handed != KHandedPerTurn || freed != KHandedPerTurn)
+      ++missing;
+    return handing + freeing;
+  };
+  bench::TTurns turns;
+  bench::TSamples ownTimes;
+  bench::TSamples peerTimes;
+  for (auto _ : state) {
+    const auto [ownSeconds, peerSeconds] =
+        turns.Run([&] { return turnOf(own); }, [&] { return turnOf(peer); });
+    ownTimes.Add(ownSeconds);
+    peerTimes.Add(peerSeconds);
+    state.SetIterationTime(ownSeconds);
+  }
+  bench::ReportAgainst(state, "own", ownTimes, "malloc", peerTimes, bench::KMicroseconds,
+                       benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations() * KHandedPerTurn);
+  if (missing + own.Faults() + peer.Faults() > 0)
+    state.SkipWithError("a block was missing or lost its tag");
 }
 
 BENCHMARK(Batches<TAudioBlocks>)->Threads(1)->Threads(4)->UseRealTime();
@@ -217,5 +314,17 @@
 BENCHMARK(CrossThread<TMallocBlocks>)->Threads(4)->UseRealTime();
 BENCHMARK(CrossThread<TAudioElements>)->Threads(4)->UseRealTime();
 BENCHMARK(CrossThread<TMallocElements>)->Threads(4)->UseRealTime();
+BENCHMARK(CrossThreadAgainstMalloc<TAudioBlocks, TMallocBlocks>)
+    ->Name("BlocksCrossThreadAgainstMalloc")
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseManualTime();
+BENCHMARK(CrossThreadAgainstMalloc<TAudioElements, TMallocElements>)
+    ->Name("ElementsCrossThreadAgainstMalloc")
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseManualTime();
 
 } // namespace
